The base skin fixture spells its folder and file names twice: once as values under `config/main` in the `ui.yaml` text, and again in the paths that `write_base_skin` writes. Only a comment keeps the two in step. If someone renames one side and forgets the other, the skin's configuration points at something that does not exist, and the tests fail far from the cause. Please make the template, view, language, theme and variable folders and the viewset and event files each have their name stated once in the fixture. The skin written to disk must stay exactly as it is today.

`write_base_skin` writes a `ui.yaml` whose `config/main` map tells the loader where the rest of the skin is: `template: tpl`, `view: views`, `language: lang`, `theme: theme`, `var: var`, `viewset: viewsets.yaml` and `event: events.yaml`. The same seven names then come back as literals in the paths of the later `d.write` calls, for example `"tpl/knob.yaml"`, `"views/main.yaml"` and the `"lang/"` prefix built for each language. Nothing in the code ties the two spellings together. The comment above the `ui.yaml` text admits this and asks whoever renames something to change both places.

The weakness shows when a rename is only half done. Suppose someone changes `view: views` to `view: screens` in the raw string and leaves the rest alone. The configuration then names `screens`, while the files still go to `views/main.yaml` and `views/panels/fx.yaml`. The code compiles and the fixture reports nothing. The header for `list_skin_yaml_files` says that a missing folder gives empty lists and an "attention" line, so the likely result is a skin with no views, which shows up as odd failures in tests that expect `a` or `fx_panel`.

I want each of these names to exist once, with both the configuration text and the written paths derived from it. Seven constants in an unnamed namespace do that: five for folders, and two for `viewsets.yaml` and `events.yaml`. They are `constexpr const char*` rather than `std::string` objects, so they need no dynamic initialisation and convert directly to the `const std::string&` parameters of `Temp_Dir::write`. The unnamed namespace keeps them local to this source file, so no header has to change and the tests cannot collide with them.

The `ui.yaml` text can no longer be one raw string, because the names have to be inserted into it. I build it by concatenation, with one source line for each configuration entry, so it still reads top to bottom like the YAML it produces. A table of keys and values with a loop would also work, but it needs an extra struct and hides the indentation that matters in YAML, all for nine entries. Keeping the raw string and replacing placeholders in it would bring in a small substitution step that could itself go wrong. Plain concatenation is the least machinery that removes the duplicate names.

The `layout: wide` and `color: colors.yaml` entries stay as literals. Neither value is the name of a path that this function writes, so there is no second spelling to keep in step, and a constant would suggest a link that does not exist. `ui.yaml` itself also stays a literal: it appears in one write call and is not a value in the configuration.

For the paths, a small helper, `in_folder`, joins a folder name, a slash and the relative rest. Without it, most calls would need their own `std::string(...) + "/" + ...`, which is noisy and makes a missing slash easy to overlook. With today's values, `in_folder(k_template_folder, "panels/panel.yaml")` gives `tpl/panels/panel.yaml`, the same text as the present literal. For the language `de`, `in_folder(k_language_folder, std::string(id) + "/")` gives `lang/de/`, which is what `std::string("lang/") + id + "/"` gives now. The trailing slash has to survive there, because the lines below append names such as `info.yaml` straight to that prefix.

The bytes of `ui.yaml` need the most care, since a wrong indent would change the tree. The first literal ends after `main:` and its line feed, each entry starts with four spaces, and each ends with a line feed, including the last one, `color`. This matches the raw string, which starts at `ui:` and closes on the line after `color: colors.yaml`. The order of the nine entries is also kept. The concatenation starts from a `std::string`, so every `+` has a string on its left and no two bare pointers are ever added.

Going back to the rename, setting the view folder constant to `screens` now produces `view: screens` in the configuration and also writes `screens/main.yaml` and `screens/panels/fx.yaml`. The half-done rename can no longer happen inside the fixture. Tests that add or replace single files probably spell paths such as `views/...` themselves, so a real rename would still have to follow them there. That is a separate matter from the fixture disagreeing with itself.

Two comments have to follow the code. The warning about changing both places becomes false, so it goes, and a comment on the constants says what they are for instead. The comment before the second view file mentions `views/main.yaml`, which would repeat the folder name in prose and go stale on a rename, so it refers to `main.yaml` above instead. Its point, that one file uses the bare template name `panel` and the other uses `panels/panel`, remains.

No new test is needed, because the result is meant to be identical. The suites that call `write_base_skin` already load this skin, so a misspelt key, a lost slash or a wrong indent would probably make them fail. If someone wants to pin it directly, the useful check is that each folder or file named by those seven entries of `ui.yaml` exists in the temporary folder after the call.

@@ -10,27 +10,39 @@
 
 namespace uitest {
 
+namespace {
+
+// Folders and files that ui.yaml names under config/main and write_base_skin writes. Both take the
+// name from here, so a rename cannot leave the configuration pointing at a path nobody wrote.
+constexpr const char* k_template_folder = "tpl";
+constexpr const char* k_view_folder = "views";
+constexpr const char* k_language_folder = "lang";
+constexpr const char* k_theme_folder = "theme";
+constexpr const char* k_var_folder = "var";
+constexpr const char* k_viewset_file = "viewsets.yaml";
+constexpr const char* k_event_file = "events.yaml";
+
+// A path below one of the folders above, relative to the skin folder.
+std::string in_folder(const char* folder, const std::string& rel) { return std::string(folder) + "/" + rel; }
+
+} // namespace
+
 void write_base_skin(const testsupport::Temp_Dir& d) {
-    // The names under main must match the paths written below; renaming a folder or file means
-    // changing both places.
-    d.write("ui.yaml", R"Y(ui:
-  aspect: 1.6
-config:
-  main:
-    template: tpl
-    view: views
-    language: lang
-    theme: theme
-    var: var
-    viewset: viewsets.yaml
-    event: events.yaml
-    layout: wide
-    color: colors.yaml
-)Y");
-    d.write("viewsets.yaml", "view_page(content):\n  item: [main, fx]\n");
+    // layout and color are plain values here: neither names a path written below.
+    d.write("ui.yaml", std::string("ui:\n  aspect: 1.6\nconfig:\n  main:\n") +
+                           "    template: " + k_template_folder + "\n" +
+                           "    view: " + k_view_folder + "\n" +
+                           "    language: " + k_language_folder + "\n" +
+                           "    theme: " + k_theme_folder + "\n" +
+                           "    var: " + k_var_folder + "\n" +
+                           "    viewset: " + k_viewset_file + "\n" +
+                           "    event: " + k_event_file + "\n" +
+                           "    layout: wide\n" +
+                           "    color: colors.yaml\n");
+    d.write(k_viewset_file, "view_page(content):\n  item: [main, fx]\n");
     // "hide_view(a, b)" is quoted because a bare comma inside a YAML flow list would split it into
     // two entries.
-    d.write("events.yaml", R"Y(page:
+    d.write(k_event_file, R"Y(page:
   event: param_value(view_page(content), gain)
   branch:
     view_page(content)=1: set_viewset_item(content, fx); x.pos = 2
@@ -43,7 +55,7 @@
     // The id is built into most texts, giving de_title and en_title, so a test can tell which
     // language a text came from.
     for (const char* id : {"de", "en"}) {
-        const std::string l = std::string("lang/") + id + "/";
+        const std::string l = in_folder(k_language_folder, std::string(id) + "/");
         d.write(l + "info.yaml", std::string("info:\n  name: [") + id + "_name, " + id + "_name2]\n");
         d.write(l + "font/main/fonts.yaml", "label: DejaVuSans\nvalue: DejaVuSans-Bold\n");
         d.write(l + "font/narrow/fonts.yaml", "label: DejaVuSansCondensed\n");
@@ -53,7 +65,7 @@
         d.write(l + "val/v.yaml", "audio.io.info.plg: \"%.0f Hz, %d samples\"\ncnv.val.gain: [gain0, gain1]\n");
     }
     for (const char* id : {"dark", "light"}) {
-        const std::string t = std::string("theme/") + id + "/";
+        const std::string t = in_folder(k_theme_folder, std::string(id) + "/");
         d.write(t + "info.yaml", std::string("info:\n  name: ") + id + "_name\n");
         // accent appears under .macro and at the top level with different colours, so a mix-up of
         // the two shows in the value.
@@ -63,13 +75,13 @@
     // Stand-ins for the font files the font sets name (never opened here).
     for (const char* font : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansCondensed"}) d.write(std::string("res/font/") + font, "");
     // w_half depends on w and comes to 800 / 2 = 400.
-    d.write("var/layout.yaml", "w: 800\nw_half: w / 2\ntitle.str: Main window\n");
-    d.write("tpl/knob.yaml", "type: knob\nsize: 40\n");
-    d.write("tpl/panels/panel.yaml", "type: box\n");
-    d.write("views/main.yaml", "a:\n  template: knob\n  param: gain\n~b:\n  type: box\nc:\n  template: panels/panel\n<STOP>:\n  type: box\nd:\n  type: box\n");
-    // This file names the template by its bare name, panel, while views/main.yaml uses the
+    d.write(in_folder(k_var_folder, "layout.yaml"), "w: 800\nw_half: w / 2\ntitle.str: Main window\n");
+    d.write(in_folder(k_template_folder, "knob.yaml"), "type: knob\nsize: 40\n");
+    d.write(in_folder(k_template_folder, "panels/panel.yaml"), "type: box\n");
+    d.write(in_folder(k_view_folder, "main.yaml"), "a:\n  template: knob\n  param: gain\n~b:\n  type: box\nc:\n  template: panels/panel\n<STOP>:\n  type: box\nd:\n  type: box\n");
+    // This file names the template by its bare name, panel, while main.yaml above uses the
     // relative name panels/panel for the same file.
-    d.write("views/panels/fx.yaml", "fx_panel:\n  template: panel\nfx_knob:\n  template: knob\n");
+    d.write(in_folder(k_view_folder, "panels/fx.yaml"), "fx_panel:\n  template: panel\nfx_knob:\n  template: knob\n");
 }
 
 Log_Capture::Log_Capture() {
